AppendNumber promises to write a double as printf would, but it has only two forms: fixed for 'f', and general for every other conversion letter. A caller who asks for 'e' gets general notation without any warning, so the digits after the point vary with the value and columns in scientific notation cannot be lined up. Please support printf's 'e' conversion, and the capital conversions 'E', 'F' and 'G', with the same precision, width and '#' options. What 'f', 'g' and any other letter write today must stay as it is.

NumberFormat describes one printf conversion of a double, and AppendNumber is meant to give the text printf would give. The conversion is decided in FastNumber by a single comparison with 'f'. If the letter is 'f', the number is written in std::chars_format::fixed; any other letter falls through to the general form, either by AlternateGeneral or by a plain ToChars call. AppendNumberByPrintf, which handles the precisions FastNumber declines, makes the same choice: an 'f' format string or a 'g' one. An 'e' is therefore neither refused nor honoured. It is treated as 'g'.

The difference shows in ordinary values. With conversion 'e' and precision 3, 12345.678 goes through the general form today, where the precision counts significant digits, and comes out as 1.23e+04. printf's "%.3e" counts digits after the point and gives 1.235e+04. With precision 2, 250 comes out today as 2.5e+02, because the general form writes only two significant digits, where "%.2e" writes 2.50e+02. A column made this way has neither the right number of digits nor a constant length.

The capital letters have the same gap, and 'F' is the most surprising of them. It does not match 'f', so 2.5 with precision 2 takes the general form and is written as 2.5, not 2.50. 'G' picks the right form, but its exponent keeps a small 'e'. It makes sense to add all four letters together, because they share one decision: which small conversion applies, and whether the letters are turned into capitals afterwards.

A caller could use StringPrintf with "%.3e" directly, but that parses a format string for each number and returns a separate string, which is the cost AppendNumber is there to avoid. Sending 'e' to AppendNumberByPrintf would be simple and correct, yet it would leave scientific notation as the one slow conversion. std::to_chars already has std::chars_format::scientific with a precision, and it follows printf's rounding and exponent style, so FastNumber can serve 'e' with the same call as 'f' and a different form.

I map the letter to its small counterpart first, in SmallConversion, with 'g' as the default case. That default matters: an unknown letter is written in the general form today, and it should keep that result. After the mapping, FastNumber has two branches, one for 'e' and 'f' with a precision that counts digits after the point, and one for 'g'. The 'g' branch keeps its calls unchanged. For 'f' the form is still fixed with the same precision, so its output does not move either.

The '#' option needs some care with 'e'. At precision 0, "%#.0e" must write the point before the exponent, as in 2.e+04, and WithPoint already does that, since it searches for an 'e' and checks whether a point stands before it. The isfinite condition that guards 'f' must cover 'e' as well: "inf" contains neither an 'e' nor a point, so WithPoint would append a point to it. Sharing the branch gives 'e' that guard without repeating it.

Capitals have to come last. WithPoint looks for a small 'e', and a buffer that already held "2E+04" would get its point at the end instead of before the exponent. So FastNumber always produces small letters, and AppendNumber turns them into capitals just before padding. That single step covers the exponent as well as infinities and "not a number", which printf writes as INF and NAN for the capital conversions. An infinity with conversion 'F' is "inf" today and becomes "INF". Digits, signs and points have no capital form, so std::toupper leaves them alone.

The fallback has to follow the same rules, or a precision outside 0 to kMaxFastPrecision would switch the number back to general notation. I give each of the six letters its own literal format string and let anything else use the 'g' string. Putting the caller's letter into a format string would be shorter, but a letter such as 'd' would then ask printf for an integer while a double is passed. Here the C library makes the capitals itself, and AppendNumber returns before its own step for them.

The existing callers should see no difference. The range table and the trace probably use only 'f' and 'g', the two letters that the comment on NumberFormat::conversion names, and FormatDefault relies on the default format, which is 'g' with precision 6. That comment will be narrower than what AppendNumber accepts, so it should be widened when the header is next changed. The buffer is large enough, since its size is set by the fixed form of the largest double, and the scientific form at the same precision is much shorter.

A test should compare AppendNumber with StringPrintf for 'e', 'E', 'F' and 'G' over zero, negative values, very large and very small values, with and without '#' and a width. Precision 0 with '#' pins down the place of the point, infinities pin down the capitals and the missing point, and precisions of -1 and 81 reach the C library path. One case with an unknown letter should confirm that it still matches 'g'. The general form with '#' is best checked for 'G' by capitalising the 'g' result, so that the two stay tied together.

@@ -65,7 +65,7 @@
               kNumberRoom);
 
 // '#' writes the point even with no digit after it, before the exponent if
-// there is one.
+// there is one. It looks for a small 'e', so capitals are made after it.
 char* WithPoint(char* first, char* end) {
   char* e = std::find(first, end, 'e');
   if (std::find(first, e, '.') != e) return end;
@@ -85,6 +85,33 @@
   double power = 1;
   for (int i = 0; i < n; ++i) power *= 10;
   return power;
+}
+
+// 'E', 'F' and 'G' write what 'e', 'f' and 'g' do, but with the exponent's
+// letter, "INF" and "NAN" in capitals.
+bool WritesCapitals(char conversion) {
+  return conversion == 'E' || conversion == 'F' || conversion == 'G';
+}
+
+// The conversion that writes the same number in small letters; a letter
+// that is none of the six counts as 'g'.
+char SmallConversion(char conversion) {
+  switch (conversion) {
+    case 'e':
+    case 'E':
+      return 'e';
+    case 'f':
+    case 'F':
+      return 'f';
+    default:
+      return 'g';
+  }
+}
+
+void MakeCapitals(char* first, char* end) {
+  for (char* c = first; c != end; ++c) {
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
 }
 
 // "%#.*g": the exponent of the "%.*e" form picks it or the "%.*f" form,
@@ -111,22 +138,41 @@
 }
 
 // The conversion in one to_chars pass, or nullptr where the format is
-// beyond what the buffer was sized for.
+// beyond what the buffer was sized for. Its letters are always small.
 char* FastNumber(char* first, char* last, double value, const NumberFormat& format) {
   if (format.precision < 0 || format.precision > kMaxFastPrecision) return nullptr;
-  if (format.conversion == 'f') {
-    char* end = ToChars(first, last, value, std::chars_format::fixed, format.precision);
+  const char conversion = SmallConversion(format.conversion);
+  if (conversion != 'g') {
+    const auto form = conversion == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+    char* end = ToChars(first, last, value, form, format.precision);
     return format.alternate && std::isfinite(value) ? WithPoint(first, end) : end;
   }
   if (format.alternate) return AlternateGeneral(first, last, value, format.precision);
   return ToChars(first, last, value, std::chars_format::general, format.precision);
+}
+
+// The format string for a width, a precision and a double.
+const char* PrintfFormat(char conversion, bool alternate) {
+  switch (conversion) {
+    case 'e':
+      return alternate ? "%#*.*e" : "%*.*e";
+    case 'E':
+      return alternate ? "%#*.*E" : "%*.*E";
+    case 'f':
+      return alternate ? "%#*.*f" : "%*.*f";
+    case 'F':
+      return alternate ? "%#*.*F" : "%*.*F";
+    case 'G':
+      return alternate ? "%#*.*G" : "%*.*G";
+    default:
+      return alternate ? "%#*.*g" : "%*.*g";
+  }
 }
 
 // The same conversion by the C library, for what the fast path does not
 // take; it is never met in the files the programs write.
 void AppendNumberByPrintf(std::string& text, double value, const NumberFormat& format) {
-  const char* printfFormat = format.conversion == 'f' ? (format.alternate ? "%#*.*f" : "%*.*f")
-                                                      : (format.alternate ? "%#*.*g" : "%*.*g");
+  const char* printfFormat = PrintfFormat(format.conversion, format.alternate);
   text += StringPrintf(printfFormat, format.width, format.precision, value);
 }
 
@@ -137,6 +183,7 @@
   char* last = buffer + sizeof buffer - 1;  // room for the point '#' may add
   char* end = FastNumber(buffer, last, value, format);
   if (!end) return AppendNumberByPrintf(text, value, format);
+  if (WritesCapitals(format.conversion)) MakeCapitals(buffer, end);
   if (end - buffer < format.width) text.append(format.width - (end - buffer), ' ');
   text.append(buffer, end);
 }
